When the local second ad network cannot show a rewarded video, `didFailToLoadRewardedVideo` reports `NoAdFound` whether another card is playing, the location's fetch is still running, or nothing was requested. A listener cannot tell "try again shortly" from "request one first". The event should report `ImpressionAlreadyVisible`, `PrefetchingIncomplete` or `NoAdFound` accordingly. An empty location name should fail with `NoLocationFound`, both when showing and when caching, where today it is fetched like any other. If a `shouldDisplayRewardedVideo` listener starts a video itself, the outer request should fail with the matching reason instead of opening a second card.

`ShowRewardedVideo` begins by asking `HasRewardedVideo(location)`, and when the answer is no it raises `didFailToLoadRewardedVideo` with a fixed `Core::AdError::NoAdFound`. That single answer hides several situations. The comment at the top of the file says that while a card plays no location offers a video, so a location with a perfectly good cached video also gets `NoAdFound` during that time. A location whose fetch is still under way gets the same value as one that nobody has ever requested.

These cases call for different reactions. If a card is playing, the caller only has to wait for it to close. If a fetch is running, `didCacheRewardedVideo` or a failure event will follow, so another cache request is pointless. Only when nothing was requested, the video was already spent, or an earlier fetch came back empty, does `NoAdFound` describe the state. `Core::AdError` already has `ImpressionAlreadyVisible`, `PrefetchingIncomplete` and `NoLocationFound`, and `AdErrorName` exists to print such values in the debug log, so the vocabulary is there and this network simply does not use it.

I put the choice of reason into one small function in an anonymous namespace, `ReasonNotReady`. It takes the location and two booleans, one for a playing card and one for a running fetch, because the sets and the flag are private members that a free function cannot reach. A private member function would read about as well, but it needs a declaration in the class, and nothing outside this implementation has a use for it. `HasRewardedVideo` stays the test for whether a video can be shown, and the new function only explains a no.

The order of the checks matters when two reasons hold together. An empty name comes first, because waiting never cures it. A playing card comes next, because it blocks every location, whatever state the requested one is in. The running fetch follows, and `NoAdFound` is what remains. So if a card plays for "Default" and someone asks for "Map" while its fetch is running, the answer is `ImpressionAlreadyVisible`, which is the first obstacle the caller has to get past.

The empty name also needs care in `CacheRewardedVideo`. At present an empty string is inserted into `fetching` like any other location, and with a non-negative `cacheSeconds` it takes the ordinary fetch path. If only the show side knew about `NoLocationFound`, an empty location could hold a cached video and still be called unknown once that video was spent. I therefore send an unnamed request down the existing failure branch, with `NoLocationFound` as the reason. That branch already goes through a zero-second timer, so the event still comes after the call has returned, and it already takes the location off `fetching` before raising the event. The no-fill case, a negative `cacheSeconds` with a real name, keeps `NoAdFound`.

There is a second place where readiness can be lost. Between the first check and `PlatformScreen::Open` the code invokes `shouldDisplayRewardedVideo`, and a listener is free to call `ShowRewardedVideo` from there, perhaps to prefer another location. The present lines look only at `allowed` afterwards, so if the listener leaves it true the outer call goes on and opens a second card on top of the first. I check `HasRewardedVideo` again after the answer and report the failure if the video is no longer available. The check comes after the refusal test, so a listener that shows its own video and also clears `allowed` still produces a silent refusal, as a refusal does now.

Since the failure can now arise at two points, I wrap the invocation in a local lambda, `refuse`, which works out the reason when it is called. Computing the reason once at the top would be wrong for the second check, because the listener may have changed the state in between. The missing-template failure keeps its own `Core::AdError::Internal`, as it concerns the card and not the location.

Take settings with `cacheSeconds` at 2 and a call to `CacheRewardedVideo("Default")` followed at once by `ShowRewardedVideo("Default")`. Under the present lines the failure event carries `NoAdFound`, although a video is due two seconds later. Under the new lines it carries `PrefetchingIncomplete`. Calling `ShowRewardedVideo("Default")` with no request made gives `NoAdFound` both before and after. For `CacheRewardedVideo("")` with the same settings, the present lines skip the failure branch, while the new ones raise `NoLocationFound` when the zero-second timer runs.

The visible risk is a listener that compares the error with `NoAdFound` and treats anything else as fatal. Such a listener would now see other values in the playing and fetching cases, so users of the event still have to be checked for that. The event itself, its arguments and the moment a failed show raises it do not change.

Tests should pin down each reason separately: a show with no request, one during a fetch, one for a second cached location while a card plays, and an empty name on both calls. One more should register a `shouldDisplayRewardedVideo` listener that shows another cached location once, then expect a single open card and `ImpressionAlreadyVisible` for the outer location. A no-fill test with a negative `cacheSeconds` should still expect `NoAdFound` when the timer fires.

@@ -3,6 +3,9 @@
  * between. CacheRewardedVideo starts a fetch that ends in a cached video or a failure event, and
  * ShowRewardedVideo spends a cached video on a card. One flag covers all locations: while a card
  * plays, none of them offers a video.
+ *
+ * A failure event names its reason, so that a listener can tell a video that is worth waiting for
+ * (a card is playing, a fetch is under way) from one that has to be requested first.
  */
 #include "services/LocalSecondAdNetwork.h"
 
@@ -11,6 +14,22 @@
 #include "services/PlatformScreen.h"
 
 namespace Tavrel::Services {
+
+namespace {
+
+// Why `location` has no video to show at this moment. Several reasons can hold at once; the one
+// returned is the first the caller has to get past.
+Core::AdError ReasonNotReady(const std::string& location, bool cardPlaying, bool fetchUnderWay) {
+    // Waiting never helps here, so this comes before the passing reasons.
+    if (location.empty()) return Core::AdError::NoLocationFound;
+    // A playing card blocks every location, also one that holds a cached video.
+    if (cardPlaying) return Core::AdError::ImpressionAlreadyVisible;
+    if (fetchUnderWay) return Core::AdError::PrefetchingIncomplete;
+    // Never requested, already spent, or the last fetch found nothing.
+    return Core::AdError::NoAdFound;
+}
+
+} // namespace
 
 LocalSecondAdNetwork::LocalSecondAdNetwork(Engine::World& w, LocalSecondAdNetworkSettings s) : world(w), settings(s) {}
 
@@ -24,15 +43,18 @@
     if (cached.count(location) || fetching.count(location)) return;
     fetching.insert(location);
     std::weak_ptr<LocalSecondAdNetwork> self = weak_from_this();
-    if (settings.cacheSeconds < 0.0f) {
+    // A request without a location name never gets a video, whatever the settings say.
+    const bool unnamed = location.empty();
+    if (unnamed || settings.cacheSeconds < 0.0f) {
+        const Core::AdError reason = unnamed ? Core::AdError::NoLocationFound : Core::AdError::NoAdFound;
         // Even an immediate failure goes through a timer, so the event comes after this call has
         // returned.
-        LocalPlatform::Of(world).After(0.0, [self, location] {
+        LocalPlatform::Of(world).After(0.0, [self, location, reason] {
             if (auto network = self.lock()) {
                 // Taken off before the event, so that a handler can request the same location
                 // again straight away.
                 network->fetching.erase(location);
-                network->Events().didFailToLoadRewardedVideo.Invoke(location, Core::AdError::NoAdFound);
+                network->Events().didFailToLoadRewardedVideo.Invoke(location, reason);
             }
         });
         return;
@@ -48,14 +70,25 @@
 
 void LocalSecondAdNetwork::ShowRewardedVideo(const std::string& location) {
     auto& events = Events();
+    // Works out the reason when it is called, since the listeners below can change the state.
+    const auto refuse = [&] {
+        const bool fetchUnderWay = fetching.count(location) > 0;
+        events.didFailToLoadRewardedVideo.Invoke(location, ReasonNotReady(location, showing, fetchUnderWay));
+    };
     if (!HasRewardedVideo(location)) {
-        events.didFailToLoadRewardedVideo.Invoke(location, Core::AdError::NoAdFound);
+        refuse();
         return;
     }
     bool allowed = true;
     events.shouldDisplayRewardedVideo.Invoke(location, allowed);
     // A refusal leaves the video cached for a later attempt.
     if (!allowed) return;
+    // A listener may have shown a video itself while it was asked. Its card is already playing, so
+    // this request fails instead of opening a second card over it.
+    if (!HasRewardedVideo(location)) {
+        refuse();
+        return;
+    }
     AdCard* card = PlatformScreen::Open<AdCard>(world, AdCard::kTemplatePath);
     if (!card) {
         events.didFailToLoadRewardedVideo.Invoke(location, Core::AdError::Internal);
